When `fill_derived` fails, its error text is only a broad label such as "public key" or "Schnorr signature". With many items in a run, that does not say which item was being prepared, which library call refused it, or whether a signature was being made with the item's own key or the first item's key. A failure while filling an item should name its index and the step that failed, and a failure parsing the first public key should say which form was refused. The existing labels should still open the message, and success must still return an empty text.

`fill_derived` goes through the items and makes several libsecp256k1 calls for each one. The calls are grouped with `||` into conditions, and each group returns one fixed label. The public key group covers creation and two serialisations, the keypair group covers creation, the x-only extraction and its serialisation, and each signature group covers two calls. Whatever fails inside a group, the caller gets the same few words.

Two facts are lost on the way. The first is the loop index `i`, which is in scope at every one of those returns and never reaches the text. The second is the position in the `||` chain. That matters most for the Schnorr group, where one call signs with `g_keypairs[i]` and the other with `g_keypairs[0]`: a problem with the item's own keypair and a problem with the first one both read as "Schnorr signature". The parse after the loop has a similar gap, because the compressed and the x-only form share "first public key".

The library reports these failures only as a zero return, so the text built here is the whole diagnosis. The comparison program stores the returned string as `err` and probably prints it before stopping. The input generator promises secret keys in [1, n - 1], so a failure is unlikely with today's data. If the generator or the library setup changes, however, this text is the first thing anyone will read.

I split each group into one condition per call and build the message in a small helper, `item_error`, from the label, the index and the step. A chain of `||` already stops at the first failing call, so consecutive conditions with early returns make the same calls in the same order with the same arguments. A variable holding the current step, updated before each call, would keep the groups together, but it could easily fall out of date when somebody adds a call. Writing to stderr from here would also work, but the function already has a channel for its errors, and the caller should decide where the text goes.

The wording keeps the present label at the front and adds to it, giving for example "keypair of item 3 (creation)". I do not know the exact sentence the caller puts around `err`, and a text that still starts with the same noun phrase should read correctly there. Something that compares the whole string with "public key" would notice the difference, so that still has to be checked, although a test for an empty string is the likelier use. The index is zero-based, like `in.items[i]`, and the helper's comment says so.

As an example, take eight items where the key of item 5 is 32 bytes of 0xff, which lies above the curve order. `secp256k1_ec_pubkey_create` returns 0 for it. The present lines return "public key", which leaves eight candidates and three calls. The new lines return "public key of item 5 (creation)". If instead the second Schnorr call failed for item 2, the text today would be "Schnorr signature", and it becomes "Schnorr signature of item 2 (with the first item's key)".

The parse after the loop concerns the first item alone, so it needs no index and does not use the helper. It returns "first public key (compressed form)" or "first public key (x-only form)". The success path still ends in `return {}`, and the strings are built only when a call has failed, so a good run does no extra work. I include `<string>` directly because the file now uses `std::to_string` itself, even though the header already brings it in.

A test should create the context, take a small set of inputs, spoil one key in the middle with 0xff bytes and expect exactly the text for that index with the creation step. A second check should confirm that untouched inputs still give an empty string. The serialisation failures are hard to provoke through valid objects, so I would check those messages by reading them and not add machinery to force them.

@@ -14,6 +14,7 @@
 #include <secp256k1_recovery.h>
 #include <secp256k1_schnorrsig.h>
 
+#include <string>
 #include <vector>
 
 namespace compare::peer {
@@ -42,6 +43,12 @@
     secp256k1_pubkey pk;
     out.len = 0;
     return secp256k1_ec_pubkey_parse(g_ctx, &pk, input, len) && serialize33(pk, out);
+}
+
+// Error text for a failed step of fill_derived(): what was being made, for which item (counted
+// from zero), and the step that failed.
+std::string item_error(const char* what, size_t i, const char* step) {
+    return std::string(what) + " of item " + std::to_string(i) + " (" + step + ")";
 }
 
 bool verdict(int ok, Output& out) {
@@ -77,31 +84,39 @@
         secp256k1_ecdsa_recoverable_signature rs;
         secp256k1_ecdsa_signature s;
         size_t len33 = 33, len65 = 65;
-        if (!secp256k1_ec_pubkey_create(g_ctx, &pk, it.key) ||
-            !secp256k1_ec_pubkey_serialize(g_ctx, it.pub33, &len33, &pk, SECP256K1_EC_COMPRESSED) ||
-            !secp256k1_ec_pubkey_serialize(g_ctx, it.pub65, &len65, &pk, SECP256K1_EC_UNCOMPRESSED))
-            return "public key";
+        if (!secp256k1_ec_pubkey_create(g_ctx, &pk, it.key))
+            return item_error("public key", i, "creation");
+        if (!secp256k1_ec_pubkey_serialize(g_ctx, it.pub33, &len33, &pk, SECP256K1_EC_COMPRESSED))
+            return item_error("public key", i, "compressed serialisation");
+        if (!secp256k1_ec_pubkey_serialize(g_ctx, it.pub65, &len65, &pk, SECP256K1_EC_UNCOMPRESSED))
+            return item_error("public key", i, "uncompressed serialisation");
         // The x-only key is taken from the keypair; its parity is discarded.
-        if (!secp256k1_keypair_create(g_ctx, &g_keypairs[i], it.key) ||
-            !secp256k1_keypair_xonly_pub(g_ctx, &xo, nullptr, &g_keypairs[i]) ||
-            !secp256k1_xonly_pubkey_serialize(g_ctx, it.xonly, &xo))
-            return "keypair";
+        if (!secp256k1_keypair_create(g_ctx, &g_keypairs[i], it.key))
+            return item_error("keypair", i, "creation");
+        if (!secp256k1_keypair_xonly_pub(g_ctx, &xo, nullptr, &g_keypairs[i]))
+            return item_error("keypair", i, "x-only key extraction");
+        if (!secp256k1_xonly_pubkey_serialize(g_ctx, it.xonly, &xo))
+            return item_error("keypair", i, "x-only key serialisation");
         // A null nonce function and null data select the default RFC 6979 nonces; the compact form
         // and recovery id stored here are what ecdsa_recover later parses.
-        if (!secp256k1_ecdsa_sign_recoverable(g_ctx, &rs, it.msg, it.key, nullptr, nullptr) ||
-            !secp256k1_ecdsa_recoverable_signature_serialize_compact(g_ctx, it.ecdsa_sig, &it.recid, &rs))
-            return "recoverable ECDSA signature";
-        if (!secp256k1_ecdsa_sign(g_ctx, &s, it.msg, key0, nullptr, nullptr) ||
-            !secp256k1_ecdsa_signature_serialize_compact(g_ctx, it.ecdsa_sig_key0, &s))
-            return "ECDSA signature";
-        if (!secp256k1_schnorrsig_sign32(g_ctx, it.schnorr_sig, it.msg, &g_keypairs[i], it.aux) ||
-            !secp256k1_schnorrsig_sign32(g_ctx, it.schnorr_sig_key0, it.msg, &g_keypairs[0], it.aux))
-            return "Schnorr signature";
+        if (!secp256k1_ecdsa_sign_recoverable(g_ctx, &rs, it.msg, it.key, nullptr, nullptr))
+            return item_error("recoverable ECDSA signature", i, "signing");
+        if (!secp256k1_ecdsa_recoverable_signature_serialize_compact(g_ctx, it.ecdsa_sig, &it.recid, &rs))
+            return item_error("recoverable ECDSA signature", i, "compact serialisation");
+        if (!secp256k1_ecdsa_sign(g_ctx, &s, it.msg, key0, nullptr, nullptr))
+            return item_error("ECDSA signature", i, "signing with the first item's key");
+        if (!secp256k1_ecdsa_signature_serialize_compact(g_ctx, it.ecdsa_sig_key0, &s))
+            return item_error("ECDSA signature", i, "compact serialisation");
+        if (!secp256k1_schnorrsig_sign32(g_ctx, it.schnorr_sig, it.msg, &g_keypairs[i], it.aux))
+            return item_error("Schnorr signature", i, "with the item's own key");
+        if (!secp256k1_schnorrsig_sign32(g_ctx, it.schnorr_sig_key0, it.msg, &g_keypairs[0], it.aux))
+            return item_error("Schnorr signature", i, "with the first item's key");
     }
     // Parsed once here so the one-key verification rows leave key parsing out of each call.
-    if (!secp256k1_ec_pubkey_parse(g_ctx, &g_pub0, in.items[0].pub33, 33) ||
-        !secp256k1_xonly_pubkey_parse(g_ctx, &g_xonly0, in.items[0].xonly))
-        return "first public key";
+    if (!secp256k1_ec_pubkey_parse(g_ctx, &g_pub0, in.items[0].pub33, 33))
+        return "first public key (compressed form)";
+    if (!secp256k1_xonly_pubkey_parse(g_ctx, &g_xonly0, in.items[0].xonly))
+        return "first public key (x-only form)";
     return {};
 }
 
